The edition start test checks the telemetry consent at a first start but does not start the application again. Asking on every start would therefore go unnoticed. Please cover a later start: the same main window, no modal, and the Settings file there exactly for the editions that ask.

The order of events also needs checking. The main window must not exist yet while the consent dialog or the superuser refusal is up. If a different modal appears where the consent is expected, the test should fail on its checks rather than crash on the missing "No" choice.

The ordinary-account test scripts one action for the first modal, starts the application, and afterwards compares the main window and the consent outcome. For an edition with asksConsent set, it expects exactly one TelemetryDialog and an existing Settings file. For the others, it expects no modal and no file. All of that describes a single start, and the AppState and the ModalCloser are built once inside the test body.

The word "first" in first-start consent is therefore untested. askFirstStartConsent is declared as acting only when no consent file exists. If that condition were dropped, the dialog would come up on every start and the present test would still pass, because it sees one TelemetryDialog and a Settings file either way. A user who answered "No" would then be asked again each time, and a test about consent at start should catch exactly that.

The second gap is order. The comment above the superuser test promises a refusal and nothing else, and the application's start is documented as showing the consent before anything of the main window exists. On that point the present checks compare only which modals were seen, which commands ran and what is on disk afterwards. A main window constructed early but not yet shown would leave no trace in closer.classes(), so both promises could break quietly.

The third weakness lies in the scripted action itself. It calls findChild for a QRadioButton named ConsentNo and clicks the result without looking at it. The comment says that any modal gets this treatment, but only the consent dialog can be expected to have that button. For any other modal, findChild returns a null pointer and click() is called through it, so the program most likely crashes before the checks that would describe the problem are reached.

A later start needs the same setup and the same window checks as the first one. I could copy the body into a second test, but then two versions of the window polling and of the title and About comparisons would have to be kept in step. I prefer to let the existing statements from the title variable onward become the body of a private member function, startAndCheckWindow. Each test keeps its own ModalCloser, since the modals are precisely where the two starts differ.

That function uses QCOMPARE, which on failure returns only from the function it stands in. Without care the calling test would carry on after a failed window check and pile misleading consent failures on top. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. Returning a struct of observed values would also work, but it would move every comparison for no gain. As a private function that is not a slot, the helper is not run as a test of its own.

The new test, laterStartAsksNothing, stands after startsAsItsEdition, and Qt Test runs slots in declaration order, so the Settings file from the first start is already there. When someone selects only the later test on a fresh data root, an asking edition has no such file, and the start would rightly show the dialog. In that situation the test skips with a reason instead of reporting a false failure. In a full run this hides nothing, because startsAsItsEdition itself fails when the file is not written.

Take an edition that asks, a data root of /data and an account named tester. Today the one start shows TelemetryDialog, the action presses "No" and OK, and /data/tester/Settings exists at the end. With the new test a second start follows on the same folder. Its ModalCloser has no scripted action and must have seen nothing, while the file must still exist. If the application asked again, ModalCloser would reject the dialog, seen() would hold one entry and the isEmpty() check would fail.

For an edition that does not ask, the later start is equally meaningful. The comparison there is between fs::exists(consentFile()) and m_expected->asksConsent, so false must equal false. One line covers both kinds of edition, and a Settings file that appeared only on a second start would be caught. I do not compare the file's contents, because nothing I rely on here says that the main window never touches that file.

For the order checks I add mainWindowExists, which looks for an OrvDialog among QApplication::topLevelWidgets(). That list includes windows that were created but never shown, which matters because an early construction would typically still be hidden. The answer has to be taken while the modal is up, since by the end of the start the main window has legitimately come and gone. The ModalCloser action is the natural moment for it.

Both flags, windowAtRefusal and windowBeforeConsent, start as true and are overwritten in the action. If the action never ran, the negated check could not pass by accident. The consent flag is checked only in the asksConsent branch, because in the other branch no modal is expected and the flag keeps its initial value. In the superuser test the action also has to close the box itself, so it rejects it, which is what ModalCloser does by default when no action is left.

Now take a stray QMessageBox during the first start. Under the present lines, the pointer from findChild is null and the click on it is undefined behaviour. Under the new lines the action sees the null pointer, rejects the box through rejectDialog and returns. The start goes on, and for an edition that does not ask, closer.seen() has one entry, so the test fails at QVERIFY(closer.seen().isEmpty()). For an asking edition the class list no longer equals the single TelemetryDialog, which is a failure as well.

The path of the Settings file is now needed in both tests, so it moves into consentFile(). The account name was read with getenv in the test body. The application already has userFromEnvironment(), documented as the USER variable, empty when unset, so I use it for the AppState and for the path, and the two cannot diverge. The opening comment of the program also has to mention the later start, because it lists what an ordinary account checks.

One assumption remains to be confirmed by running it: the application must be startable twice within one process. runSettingsApplication takes the application object and the state from its caller and returns an exit status, and each start gets a fresh AppState, so this is probably fine. What the tests should pin down is one consent at the first start, none at the next, and no main window behind either the consent or the refusal.

@@ -1,8 +1,9 @@
 // The start of the application in its edition. This program is run through
 // hard links (or copies) named after the editions, as they are installed, and
 // takes its edition from its own file name as the application does: as an
-// ordinary account it checks icon, title, About button and the first-start
-// consent; as root only the refusal, before anything else.
+// ordinary account it checks icon, title, About button, the first-start
+// consent and a later start without it; as root only the refusal, before
+// anything else.
 
 #include "settings/core/AppState.h"
 #include "settings/core/CommandRunner.h"
@@ -14,6 +15,7 @@
 #include "tests/settings/support/ModalCloser.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -51,6 +53,23 @@
     // Compares what the icons draw at one size rather than the QIcon objects, so an icon set from
     // the same resource matches.
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// Whether a main window has been made, shown or not.
+bool mainWindowExists()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<OrvDialog*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Closes a modal as ModalCloser does when no action is left.
+void rejectDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
 }
 
 } // namespace
@@ -91,12 +110,19 @@
         QtMessageBoxes boxes;
         RecordingCommandRunner runner;
         ModalCloser closer;
+        bool windowAtRefusal = true;
+        closer.then([&](QWidget* box) {
+            windowAtRefusal = mainWindowExists();
+            rejectDialog(box);
+        });
         // The refusal still ends with status 0; what tells it apart is that exactly one
         // QMessageBox was seen.
         QCOMPARE(runSettingsApplication(*qApp, state, {boxes, runner}), 0);
         QCOMPARE(closer.classes(), QStringList{QStringLiteral("QMessageBox")});
         QCOMPARE(closer.seen().front().text,
                  QStringLiteral("Please do not run %1 as root.").arg(QLatin1String(m_expected->fileName)));
+        // The main window was not even made behind the box.
+        QVERIFY(!windowAtRefusal);
         // No command ran and no folder for root was made under the data root.
         QVERIFY(runner.commands().isEmpty());
         QVERIFY(!fs::exists(fs::path(m_dataRoot.toStdString()) / "root"));
@@ -115,17 +141,64 @@
             QCOMPARE(iconImage(QApplication::windowIcon()), iconImage(QIcon(icon)));
         }
 
-        const QString user = QString::fromLocal8Bit(std::getenv("USER"));
-        AppState state(m_dataRoot, user, m_setup->appName());
+        bool windowBeforeConsent = true;
+        ModalCloser closer;
+        // The consent dialog gets "No" and OK; only editions that ask consent show it, and even a
+        // "No" writes the Settings file. A modal without that choice is rejected, and the checks
+        // below fail on it.
+        closer.then([&](QWidget* modal) {
+            windowBeforeConsent = mainWindowExists();
+            auto* no = modal->findChild<QRadioButton*>(QStringLiteral("ConsentNo"));
+            if (!no) {
+                rejectDialog(modal);
+                return;
+            }
+            no->click();
+            pressOk(modal);
+        });
+        startAndCheckWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (m_expected->asksConsent) {
+            QCOMPARE(closer.classes(), QStringList{QStringLiteral("TelemetryDialog")});
+            // The consent comes before anything of the main window exists.
+            QVERIFY(!windowBeforeConsent);
+            QVERIFY(fs::exists(consentFile()));
+        } else {
+            // Editions that do not ask show no modal at all and leave no Settings file.
+            QVERIFY(closer.seen().isEmpty());
+            QVERIFY(!fs::exists(consentFile()));
+        }
+    }
+
+    // Consent is asked at the first start only: with the Settings file there, the main window
+    // comes without any modal, and editions that do not ask still leave no file.
+    void laterStartAsksNothing()
+    {
+        if (geteuid() == 0)
+            QSKIP("the application refuses the superuser");
+        // The slots run in order; selected alone, this one finds no file of a first start.
+        if (m_expected->asksConsent && !fs::exists(consentFile()))
+            QSKIP("needs the first start of startsAsItsEdition");
+        // Without an action it rejects whatever modal appears, and records it.
+        ModalCloser closer;
+        startAndCheckWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closer.seen().isEmpty());
+        QCOMPARE(fs::exists(consentFile()), m_expected->asksConsent);
+    }
+
+private:
+    // One start by the ordinary account: checks the main window against the edition and closes it.
+    // The modals on the way are the caller's, through its ModalCloser. A failed check returns only
+    // from here, so the caller asks QTest::currentTestFailed().
+    void startAndCheckWindow()
+    {
+        AppState state(m_dataRoot, userFromEnvironment(), m_setup->appName());
         QtMessageBoxes boxes;
         RecordingCommandRunner runner;
-        ModalCloser closer;
-        // Any modal that appears gets "No" and OK; only editions that ask consent show one, and
-        // even a "No" writes the Settings file.
-        closer.then([](QWidget* modal) {
-            modal->findChild<QRadioButton*>(QStringLiteral("ConsentNo"))->click();
-            pressOk(modal);
-        });
 
         QString title;
         QString aboutText;
@@ -153,18 +226,14 @@
         QCOMPARE(aboutIcon, m_expected->logo);
         // With the logo the button shows only its icon and no text.
         QCOMPARE(aboutText, m_expected->logo ? QString() : QStringLiteral("About"));
-        const fs::path consent = fs::path(m_dataRoot.toStdString()) / user.toStdString() / "Settings";
-        if (m_expected->asksConsent) {
-            QCOMPARE(closer.classes(), QStringList{QStringLiteral("TelemetryDialog")});
-            QVERIFY(fs::exists(consent));
-        } else {
-            // Editions that do not ask show no modal at all and leave no Settings file.
-            QVERIFY(closer.seen().isEmpty());
-            QVERIFY(!fs::exists(consent));
-        }
-    }
-
-private:
+    }
+
+    // The user's Settings file, which the answer to the consent dialog writes.
+    fs::path consentFile() const
+    {
+        return fs::path(m_dataRoot.toStdString()) / userFromEnvironment().toStdString() / "Settings";
+    }
+
     std::unique_ptr<ApplicationSetup> m_setup;
     // Points into kEditions, so it stays valid for the whole run.
     const EditionExpectation* m_expected = nullptr;
